The Ansi tests check only a sample of what Windows-1252 must refuse. An encoder that quietly accepted some other foreign character would pass, and so would a decoder that swapped two bytes outside 0x80 to 0x9F in both directions. We want the tests to pin the byte values outside that block, and to establish that no code unit encodes beyond the 256 characters the bytes decode to. The reported index of the first unencodable character should also hold at any position in an encodable text, with several bad characters, and for parts of a text. Silent replacement would corrupt saved text.

The header promises two things about encoding: fromUnicode gives nothing when Windows-1252 cannot hold a character, and there is never a silent replacement. The accepting side of that promise is tested well, because ansiEveryByteRoundTrips takes all 256 bytes out and back. The refusing side rests on a few chosen rows in the ansiCanEncode table, although there are 65536 possible UTF-16 code units and only 256 of them may encode. That leaves 65280 values that must be refused, and a table of examples says little about most of them.

Take U+FF21, the fullwidth A, as an example. Suppose the encoder treated it as a lookalike and returned byte 0x41. The round trip only encodes characters that came from a byte, so it never asks about U+FF21, and the test passes. The set called seen already holds exactly the characters that the bytes decode to, so it can serve as the expectation for a sweep over every code unit. When the sweep reaches 0xFF21, seen does not contain it, the test expects no byte, and the wrong answer fails with ff21 as its message.

I want the sweep to ask all the encoding functions, not only the one that takes a QChar. The text functions could have their own path, and a disagreement between them would be just as harmful. So each code unit also goes into a two-character text behind an A. For U+0100 that text must be refused and firstUnencodable must give 1, whereas for a character in seen the index must be -1. Putting the A in front also separates a real index from a constant 0.

The sweep belongs in ansiEveryByteRoundTrips, after the whole-text checks, because seen is complete there. Making it a data table would produce 65536 named rows, which would drown the output of the other tests. A separate slot would need a declaration in the test class and would have to rebuild the same set. The cost of the loop is small, since each step makes a few calls on very short strings.

The sweep has a weakness of its own: it trusts seen, and seen comes from the decoder. The present loop compares the two toUnicode overloads with each other, checks that no character repeats and encodes the character back. Suppose bytes 0xD7 and 0xF7 were decoded crosswise and encoded by the matching wrong rule. Byte 0xD7 would give U+00F7, which is not a repeat and returns to 0xD7, so the loop accepts it.

An independent expectation closes that hole. Outside 0x80 to 0x9F, Windows-1252 assigns each byte the character of the same value, so the loop can compare the two numbers directly. With the crosswise decoder, byte 0xD7 then compares 247 with 215 and fails at once. The bytes within the block need the chart, which the file's opening comment already assigns to another test, so I leave them out of this comparison.

The position of the first failure is the next concern. The row "ok " followed by an emoji expects 3, and its two bad code units are adjacent, so a scan that returned the start of the last bad run would still pass it. I want a row whose bad characters lie apart, such as an a, U+0100, a b and U+03A9, which must give 1. I also want a bad character followed by good ones, a NUL in front of the bad character, and an e followed by a combining acute accent. In the last case "Cafe" fills indices 0 to 3, so the accent at 4 must be reported, even though the composed letter would have a byte.

Choosing positions by hand does not scale, so the encodable rows can do more work. At present such a row checks the size of its bytes and the way back, and then stops. I can insert U+0100 at each position from 0 to text.size() and require that exact index, together with a refusal from canEncode and fromUnicode. A new row of 300 accented letters extends this to 301 positions, which covers any loop that handles long texts in blocks. The empty text also takes part, with the single position 0.

For the rows that fail, the present branch only checks that the character at firstBad has no byte. The word "first" also means that everything before it encodes. I therefore check the part in front of firstBad with all three text functions and decode its bytes back. The part that starts at firstBad must report 0, because an index counts from the start of the view it was given.

Both parts are QStringView slices of the same QString, and that is deliberate. The front slice is followed in memory by the character that cannot be encoded, so a function that read beyond the end of its view would be caught. For "x" followed by U+0100, the front slice is just "x" and must give -1, while the rear slice must give 0. Where firstBad is 0 the front slice is empty, which must count as encodable just as the empty text row does.

Every existing check and row stays as it is, and the new expectations follow from the contract in the header, so the implementation should probably need no change. The opening comment does need attention, because it describes the first test as covering only the 256 bytes and the last one as covering only whole texts. It should mention the refusal of all other code units and the checks on parts of a text, so that a reader knows where each guarantee is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that Ansi maps byte values and Unicode text onto each other as Windows-1252 does. One
- * test takes all 256 bytes through both directions, one pins single bytes against a chart, and one
- * asks which texts can be encoded and where the first code unit that cannot lies. The tests share
- * no state; the last two take their rows from the matching _data slots.
+ * test takes all 256 bytes through both directions and checks that no other code unit encodes, one
+ * pins single bytes against a chart, and one asks which texts can be encoded and where the first
+ * code unit that cannot lies, in the whole text, in parts of it and with a bad character put at
+ * each position. The tests share no state; the last two take their rows from the matching _data
+ * slots.
  */
 #include "tst_platform.h"
 
@@ -21,6 +23,9 @@
     for (int b = 0; b < 256; ++b) {
         const QChar c = text[b];
         QCOMPARE(c, Ansi::toUnicode(static_cast<char>(b)));
+        // Outside 0x80 to 0x9F a byte stands for the character of the same value. The round trip
+        // below cannot show this: two bytes decoded crosswise could still find their way back.
+        if (b < 0x80 || b > 0x9F) QCOMPARE(int(c.unicode()), b);
         // Two bytes that decoded to one character could not both survive the way back, so a repeat
         // fails here and names the later byte in hex.
         QVERIFY2(!seen.contains(c.unicode()), qPrintable(QString::number(b, 16)));
@@ -33,6 +38,20 @@
     QVERIFY(bytes.has_value());
     QVERIFY(*bytes == all);
     QVERIFY(Ansi::canEncode(text));
+
+    // Of the 65536 code units only the 256 seen above may encode. The function for one character
+    // and those for texts must agree on that; a failure names the code unit in hex.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const bool held = seen.contains(c.unicode());
+        const QByteArray hex = QByteArray::number(u, 16);
+        QVERIFY2(Ansi::fromUnicode(c).has_value() == held, hex.constData());
+        // The A in front tells a true index from a constant 0.
+        const QString pair = QStringLiteral("A") + c;
+        QVERIFY2(Ansi::fromUnicode(pair).has_value() == held, hex.constData());
+        QVERIFY2(Ansi::canEncode(pair) == held, hex.constData());
+        QVERIFY2(Ansi::firstUnencodable(pair) == (held ? -1 : 1), hex.constData());
+    }
 }
 
 void TestPlatform::ansiHighBlock_data() {
@@ -73,6 +92,8 @@
     QTest::newRow("ascii") << QStringLiteral("Screen_0") << -1;
     QTest::newRow("western") << QStringLiteral("Caf\u00e9 \u20ac5 \u2026 \u0178") << -1;
     QTest::newRow("undefined byte as C1") << QStringLiteral("a\u0081b\u009D") << -1;
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << -1;
+    QTest::newRow("long") << QString(300, QChar(0xE9)) << -1;
     // C1 controls whose bytes Windows-1252 gives to other characters.
     QTest::newRow("U+0080") << QStringLiteral("ab\u0080") << 2;
     QTest::newRow("U+009F") << QStringLiteral("\u009F") << 0;
@@ -82,6 +103,12 @@
     // the first to fail.
     QTest::newRow("emoji pair") << QStringLiteral("ok \U0001F600") << 3;
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0;
+    QTest::newRow("two bad apart") << QStringLiteral("a\u0100b\u03a9") << 1;
+    QTest::newRow("bad before good") << QStringLiteral("\u03a9 ohm") << 0;
+    QTest::newRow("bad after NUL") << QStringLiteral("a\0b\u0100") << 3;
+    // The composed letter U+00E9 has a byte, but the combining accent at 4 has none and the two
+    // must not be joined.
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << 4;
     // U+2015 resembles U+2014, which byte 0x97 holds, but a lookalike must not be substituted.
     QTest::newRow("horizontal bar") << QStringLiteral("\u2015") << 0;
 }
@@ -96,7 +123,26 @@
     if (bytes) {
         QCOMPARE(bytes->size(), std::size_t(text.size()));
         QCOMPARE(Ansi::toUnicode(*bytes), text);
+        // One bad character spoils the text wherever it stands, from index 0 in front of the text
+        // to text.size() behind it, and its own index is the one reported.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString spoilt = text;
+            spoilt.insert(at, QChar(0x0100));
+            QCOMPARE(Ansi::firstUnencodable(spoilt), at);
+            QVERIFY(!Ansi::canEncode(spoilt));
+            QVERIFY(!Ansi::fromUnicode(spoilt).has_value());
+        }
     } else {
         QVERIFY(!Ansi::fromUnicode(text[firstBad]).has_value());
+        // Everything before the first bad code unit encodes. The view ends right in front of that
+        // unit, so a function that read past the end of its view would fail here.
+        const QStringView head = QStringView(text).left(firstBad);
+        QVERIFY(Ansi::canEncode(head));
+        QCOMPARE(Ansi::firstUnencodable(head), qsizetype(-1));
+        const auto headBytes = Ansi::fromUnicode(head);
+        QVERIFY(headBytes.has_value());
+        QCOMPARE(Ansi::toUnicode(*headBytes), head.toString());
+        // The index counts from the start of the view.
+        QCOMPARE(Ansi::firstUnencodable(QStringView(text).mid(firstBad)), qsizetype(0));
     }
 }
